When a conversion is refused because its samples could not be held in memory, the message gives the most memory that can be had but not where that figure comes from. On a large machine where the process runs under a lower resource limit, the figure looks wrong and the cause stays hidden. The refusal should say which limit sets the figure, so that the user knows what stands in the way.

memoryCeiling() starts from the machine's physical memory and lowers that figure to the soft RLIMIT_AS or RLIMIT_DATA value when one of them is smaller. It then returns a bare number, so the information about which of the three sources won is lost inside the loop. conversionFits() can therefore only write "at most ... can be had". That reads as a statement about the machine, even when a shell or a service manager has set the bound.

Take a machine with 16 GiB, an address space limit of 1 GiB, and a file that resamples to 400000000 samples. The check needs four bytes a sample, which is 1600000000 bytes, and the present message ends with "which need 1526 MB with the signal they are scored against, and at most 1024 MB can be had". A user who knows the machine has 16 GiB has no lead from that. With the change the same message goes on with " under the limit on this process's address space". If the machine itself has 1 GiB and no limit is set, the message stays exactly as it is now, because there the figure already means what it seems to mean.

I let memoryCeiling() return the figure together with the name of the limit that set it. The alternative is to have conversionFits() query getrlimit again once it has decided to refuse, but that would repeat the comparison and could disagree with the figure just used. The names sit in a small table beside the resource constants, so a resource and its wording cannot drift apart. The explicit comparison replaces std::min, so the <algorithm> include goes with it. I cast rlim_cur to std::uint64_t before comparing, which is the conversion std::min<std::uint64_t> makes today.

The comparison is strict. A limit equal to the physical memory is not named, since lifting it would gain nothing, and when both limits are equal and below the physical memory, the address space is named because it comes first. When both are below the physical memory but differ, the smaller one is named. If sysconf gives no usable answer, the figure still starts at the largest 64-bit value, so any smaller finite limit is named. The number itself is the same in all these cases, so the same files are accepted and refused, with the same VoiceFault::outOfMemory.

The addition comes after the existing text, so a caller or test that looks for the present wording inside the reason still finds it. A test should lower the soft RLIMIT_AS below what a header-only huge file needs, open it with OtherFormats::resample, and expect the reason to end with the address space wording. A second case should do the same with RLIMIT_DATA. A third, without limits, should expect the reason to end with "can be had". The tests have to restore the limits afterwards, since these apply to the whole test process.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,17 +26,32 @@
   return frames > kMost ? std::numeric_limits<std::int64_t>::max() : 2 * frames;
 }
 
+// A resource limit that bounds the process's memory, as messages name it.
+struct MemoryLimit {
+  int resource;
+  const char* name;
+};
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, "address space"}, {RLIMIT_DATA, "data segment"}};
+
+struct MemoryCeiling {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  const char* limitName = nullptr;  // set when a limit, not the machine, sets `bytes`
+};
+
 // The most memory this process could ever have: the machine's, or less
-// under a limit on its address space or its data.
-std::uint64_t memoryCeiling() {
-  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+// under a limit on its address space or its data, which is then named.
+MemoryCeiling memoryCeiling() {
+  MemoryCeiling most;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) most = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  if (pages > 0 && pageSize > 0) most.bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  for (const MemoryLimit& candidate : kMemoryLimits) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      most = std::min<std::uint64_t>(most, limit.rlim_cur);
+    if (getrlimit(candidate.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (bytes < most.bytes) {
+      most.bytes = bytes;
+      most.limitName = candidate.name;
     }
   }
   return most;
@@ -55,12 +69,15 @@
   // Longer than a 32-bit count: the caller refuses it as too long, with its padding.
   if (samples > std::numeric_limits<std::int32_t>::max()) return true;
   const std::uint64_t needed = 2 * sizeof(std::int16_t) * static_cast<std::uint64_t>(samples);
-  const std::uint64_t ceiling = memoryCeiling();
-  if (needed <= ceiling) return true;
+  const MemoryCeiling ceiling = memoryCeiling();
+  if (needed <= ceiling.bytes) return true;
   out.fault = VoiceFault::outOfMemory;
   reason = "Not enough memory to convert the " + voiceFile(role) + " " + quoted(path) + ": at 8000 Hz it would be " +
            std::to_string(samples) + " samples, which need " + megabytes(needed) +
-           " with the signal they are scored against, and at most " + megabytes(ceiling) + " can be had";
+           " with the signal they are scored against, and at most " + megabytes(ceiling.bytes) + " can be had";
+  if (ceiling.limitName != nullptr) {
+    reason += std::string(" under the limit on this process's ") + ceiling.limitName;
+  }
   return false;
 }
 
